The dialog tests notice only that a command or key message arrived, not how often. If Esc or Enter sent its command twice, or closing a dialog cancelled it twice, they would still pass. A plain key dispatched twice would slip through as well. The keyboard and close tests should fail on repeated messages, and on a dialog receiving another window's key, because a doubled cancel or OK is a real defect.

The weakness comes from `Find`. It walks `dlg_events` and returns the address of the first event whose `msg` matches, or null. That is enough to inspect one event, but a message that arrived twice gives the same answer as one that arrived once. The keyboard test checks a plain key with `EXPECT_NE(Find(WM_KEYDOWN), nullptr)`, and the close test looks at its command through `Find(WM_COMMAND)`, so neither can see a repeat.

Suppose Esc made the dialog receive `WM_COMMAND` with `IDCANCEL` twice. At present `cmd` points at the first of the two, its `wp` equals `MAKEWPARAM(IDCANCEL, 0)`, which is 2, and the case passes. With a count, the case expects 1 and gets 2, so it fails. If the key 'X' were dispatched twice, the present null check would pass too, while a count of `WM_KEYDOWN` would give 2 against an expected 1. Correct behaviour gives 1 in both situations.

I add a small `Count` beside `Find` in the fixture. Making `Find` itself complain about a second match is tempting, but then a lookup would carry a hidden expectation, and a test that legitimately sees a message several times could not use it. A separate count keeps the expectation in the test that makes it. `Find` stays as it is, because the tests still need the event itself to compare `wp`.

In the keyboard cases the expected number of commands follows from `c.command`: 0 when it is negative, otherwise 1. For the cases without a command I also settle the number of key messages, which is 1 when the target is `d` and 0 when it is another window. That second half is new, since the present condition skips every case whose target is not `d`, so a foreign key passed on to the dialog goes unnoticed. I make no claim about `WM_KEYDOWN` in the cases that do produce a command, because the present checks say nothing about whether the dialog procedure sees the key there. The counts rely on the list being emptied before each case, which the loop probably does already, as its lookups need the same thing; I still have to check that.

The close test never empties the list between creating the dialog and `InjectClose`, so a command left over from creation could satisfy its lookup. I clear the list right before the close, and then expect one `WM_CLOSE` and one `WM_COMMAND` after `PumpMessages`. The backend describes a close event as sending `WM_CLOSE` to the active window, and the dialog under test is probably that window, being the one just created. Counting both messages also helps with diagnosis: two closes point at the delivery of the input, while one close with two commands points at the default dialog handling. The existing checks on the window's survival and on `IDCANCEL` remain, and the plain-key null check becomes the stricter count.

@@ -68,6 +68,12 @@
         for (const auto& e : dlg_events)
             if (e.msg == msg) return &e;
         return nullptr;
+    }
+    // Counts every match, for messages that must arrive exactly once: Find stops at the first one
+    // and cannot tell one delivery from two.
+    int Count(UINT msg) {
+        return static_cast<int>(std::count_if(dlg_events.begin(), dlg_events.end(),
+                                              [msg](const DlgEvent& e) { return e.msg == msg; }));
     }
 };
 
@@ -157,8 +163,12 @@
             // The command id is in the low word and the notification code in the high word is 0.
             EXPECT_EQ(cmd->wp, static_cast<WPARAM>(MAKEWPARAM(c.command, 0)));
         }
-        if (c.target == d && c.command < 0) {
-            EXPECT_NE(Find(WM_KEYDOWN), nullptr);  // dispatched
+        // One key press gives one command at most; the lookup above would not notice a second.
+        EXPECT_EQ(Count(WM_COMMAND), c.command < 0 ? 0 : 1);
+        if (c.command < 0) {
+            // The dialog's own plain key is dispatched to it once; a key meant for another window
+            // does not reach it.
+            EXPECT_EQ(Count(WM_KEYDOWN), c.target == d ? 1 : 0);
         }
     }
 }
@@ -168,9 +178,14 @@
 // hides it and DestroyWindow is still needed.
 TEST_F(Dialog, CloseBecomesCancelAndDoesNotDestroy) {
     HWND d = CreateDialogParamA(nullptr, MAKEINTRESOURCE(901), nullptr, RecordingDlgProc, 0);
+    // Leaves only what the close brings about, so that nothing from the creation is counted.
+    dlg_events.clear();
     backend->InjectClose();
     PumpMessages();
     EXPECT_TRUE(IsWindow(d));
+    // One close request is delivered once and cancels once.
+    EXPECT_EQ(Count(WM_CLOSE), 1);
+    EXPECT_EQ(Count(WM_COMMAND), 1);
     const DlgEvent* cmd = Find(WM_COMMAND);
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(LOWORD(cmd->wp), IDCANCEL);
